The GetAppInfo test lets wrong behaviour pass. Its record gives the user and the group the same name, so an owner triple with the two swapped goes unnoticed, and the app's code and name are not compared. The call made after the server has stopped must be logged at error, yet a missing line would not fail the test. Answers that are no reply envelope, such as a 404 page or a JSON body cut short, have no case. Please make the test catch these mistakes, because apps depend on this record at start.

The test around GetAppInfo looks thorough, but several of its checks would still pass if the function were wrong. The clearest case is the record itself. The ugnList entry has "alice" as both username and groupname, and the test compares only the Namespace of the decoded entry. If decoding put the group into Username and the user into GroupName, both fields would still hold "alice", and even a direct comparison of the two would succeed.

So the data has to change together with the checks. I give the group the name "family" and compare Username with "alice", GroupName with "family" and Namespace with "main". With the present lines, a swapped decoder yields alice and alice and the test passes. With the new lines the same decoder yields "family" in Username, and the first of the three comparisons fails. I also compare AppCode with "notes" and AppName with "Notes", since the record carries both and neither is looked at today.

The second gap is where silence is checked. After the successful call nothing is said about the log. The emptiness check comes only after the call for "nothing", with the message that an unknown app is not logged. If the successful call wrote a line, the test would fail there and blame the wrong call. I add the same emptiness check directly after the record's fields, with its own message. The later check stays, because it covers the unknown app.

For the unknown app I also want to know that the answer comes from the service. The message "app not exist" alone does not prove that a request went out. Comparing the last recorded query with "appCode=nothing" does, and it is the same kind of evidence that the stand-in already offers through Requests().

The third gap is the call after os.Stop(). The test checks the prefix of the error and then walks over the log lines to see that none holds the password. That loop says nothing about whether the failure was logged at all: the list may simply hold what earlier calls left in it. GetAppInfo promises a line at error with the message it returns, so I compare the last line with "error GetAppInfo err: " followed by down.error().msg. If the transport failure went unlogged, the last line would be an older one without that text, and the comparison would fail. The message ends in the transport's own words, which differ between systems, so I take it from the error instead of writing it out.

The prefix "远程调用错误:" has a second meaning that matters here. The REST client uses it for a transport failure and also for a 2xx JSON reply that does not decode. To tie the last call to the first meaning, I check that the stand-in has counted exactly three requests for "/os/app/info": those for "notes", for "nothing" and for the empty code. The call after the stop must not add a fourth.

That second meaning has no case yet, and neither has a reply outside 2xx. AppRoutes answers only as the service does, so I use a plain StandIn with one route of my own. For the code "cut" it answers status 200 with a JSON body that ends after "msg":, and for any other code it answers 404 with a short text. The client gives an empty envelope for the 404, so GetAppInfo should fail with an empty message and still log its line. The risk is that such a reply, which also has no data, is taken for an unknown app. An empty message rules out "app not exist". For "cut" the error must start with the prefix, and the logged line must carry the same message.

In the new test I compare the last log line and not the whole list. The promise I want to hold is that GetAppInfo logs its failure, and I do not want to forbid the client a line of its own about a strange reply. The two messages differ, one being empty and the other starting with the prefix, so a line left by the first call cannot stand in for the second. I avoid status 500, because the client tries it again after waits of a second or more, which would slow the test for no gain. The count of two requests also confirms that neither answer is asked for again.

All of this concerns the test alone. No existing check is dropped or loosened, and the password loop still runs over every captured line. The new expectations follow from what GetAppInfo and the REST client promise, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -33,6 +33,37 @@
   }
 };
 
+// Answers that are no reply envelope: a status 404 with a text, and a JSON body cut short.
+// Neither may pass for an app the service does not know, and both are logged.
+TEST(GetAppInfo, AnswersWithoutEnvelope) {
+  testing::StandIn os;
+  os.app().GET("/os/app/info", [](web::Context& c) {
+    if (c.Query("appCode") == "cut") {
+      c.Data(200, "application/json", R"({"code":"A00200","msg":)");
+    } else {
+      c.String(404, "no such page");
+    }
+  });
+  ASSERT_TRUE(os.Start());
+  testing::ScopedEnvironment env({{"TARVELLE_OS_LISTEN", os.Address()}});
+  InitHttpClient();
+  LogLines log;
+
+  // A reply outside 2xx gives an empty envelope, so the message taken from it is empty too.
+  auto lost = GetAppInfo("lost");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().msg.empty()) << lost.error().msg;
+  ASSERT_FALSE(log.Get().empty());
+  EXPECT_EQ(log.Get().back(), "error GetAppInfo err: " + lost.error().msg);
+
+  // A 2xx JSON reply that does not decode fails with the prefix of a failed remote call.
+  auto cut = GetAppInfo("cut");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().msg.starts_with("远程调用错误:")) << cut.error().msg;
+  EXPECT_EQ(log.Get().back(), "error GetAppInfo err: " + cut.error().msg);
+  EXPECT_EQ(os.Count("/os/app/info"), 2u) << "neither answer is asked for again";
+}
+
 // The answers of the OS service's GET "/os/app/info": a record, null data for an app
 // it does not know, its parameter error without a code.
 TEST(GetAppInfo, RecordUnknownAppAndRefusal) {
@@ -40,7 +71,7 @@
   os.SetRecord("notes", json{{"appCode", "notes"}, {"appName", "Notes"}, {"isPreset", true},
                              {"appDSN", "host=localhost password=secret-pw port=6432"},
                              {"appAddr", "127.0.0.1:8090"},
-                             {"ugnList", {{{"username", "alice"}, {"groupname", "alice"}, {"namespace", "main"}}}}});
+                             {"ugnList", {{{"username", "alice"}, {"groupname", "family"}, {"namespace", "main"}}}}});
   ASSERT_TRUE(os.Start());
   testing::ScopedEnvironment env({{"TARVELLE_OS_LISTEN", os.Address()}});
   InitHttpClient();
@@ -48,14 +79,21 @@
 
   auto info = GetAppInfo("notes");
   ASSERT_TRUE(info.has_value()) << info.error().msg;
+  EXPECT_EQ(info->AppCode, "notes");
+  EXPECT_EQ(info->AppName, "Notes");
   EXPECT_EQ(info->AppAddr, "127.0.0.1:8090");
   EXPECT_EQ(info->AppDSN, "host=localhost password=secret-pw port=6432");
   ASSERT_EQ(info->UGNList.size(), 1u);
+  // The user and the group have different names, so that a swap of the two shows.
+  EXPECT_EQ(info->UGNList[0].Username, "alice");
+  EXPECT_EQ(info->UGNList[0].GroupName, "family");
   EXPECT_EQ(info->UGNList[0].Namespace, "main");
+  EXPECT_TRUE(log.Get().empty()) << "a successful call is not logged";
 
   auto unknown = GetAppInfo("nothing");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().msg, "app not exist");
+  EXPECT_EQ(os.Requests().back().raw_query, "appCode=nothing");
   EXPECT_TRUE(log.Get().empty()) << "an unknown app is not logged";
 
   // An empty code is still sent, as "appCode=", so the refusal comes from the server and not from
@@ -72,6 +110,11 @@
   auto down = GetAppInfo("notes");
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().msg.starts_with("远程调用错误:")) << down.error().msg;
+  // An undecodable reply has the same prefix; the count shows that this call got no reply.
+  EXPECT_EQ(os.Count("/os/app/info"), 3u);
+  // Earlier lines are still in the list, so the last one has to be the line of this call.
+  ASSERT_FALSE(log.Get().empty());
+  EXPECT_EQ(log.Get().back(), "error GetAppInfo err: " + down.error().msg);
   for (const auto& l : log.Get()) EXPECT_EQ(l.find("secret-pw"), std::string::npos) << l;
 }
 
